The rule for a two-way case pair, where both codes map to the capital in the upper map and to the small letter in the lower map, is spelled out separately in each loop of PutCase that needs it, and again in BuildAscii. The run from a/A to z/Z is also written twice. A slip in one of these copies would make the upper and lower maps disagree for some letters in some sort orders. Please state the pair rule once and the plain alphabet once, and use them in all four blocks. The contents of every block must stay byte for byte the same.

Both case maps live in the sort definition block, and a two-way pair needs four entries: the small letter and the capital both get the capital in the upper map, and both get the small letter in the lower map. PutCase writes this as the same two chained assignments in three loops, one for the plain alphabet, one for `pairs` and one for `c.caseExtra`. BuildAscii writes it a fourth time, with full offsets into `t.bytes` instead of the `up` and `low` pointers.

None of these copies is wrong today. The weakness is that the rule has no home of its own, so a reader has to compare four versions to see that they agree, and the one in BuildAscii looks different enough to need a second look. The plain alphabet is duplicated as well, because the ascii block and the collation blocks each have their own loop over 26 letters. Swapping `l` and `u` in one copy would still compile, since both are `std::uint8_t`, and the damage would appear only in the blocks built through that copy.

I want two small functions ahead of PutCase. PutCasePair takes the block, a lower code and an upper code, and writes the four entries. PutPlainCase calls it for a/A to z/Z. PutCase then uses PutPlainCase for its first step and PutCasePair in the loops over `pairs` and `c.caseExtra`, while BuildAscii calls PutPlainCase alone. Both functions take a `SortOrderTable*`, as PutTitle and PutCase do, so BuildAscii has no need for map pointers of its own.

One alternative is to have BuildAscii call PutCase with an empty collation. That would be wrong, because PutCase also enters the accented pairs and the ß entry, and the ascii block must have case entries for the plain letters only. Another is to append the 26 letters to the `pairs` array, but that helps only PutCase and leaves the copy in BuildAscii. A lambda inside PutCase has the same limit. Functions at namespace level are the smallest form that both builders can share.

Some entries must stay outside the pair rule. ß gets a lower entry and no upper one, so `low[kSzlig] = kSzlig` remains a direct assignment. The one-way letters such as â also keep their own loop: if â went through PutCasePair with 'A', the lower entry of 'A' would become â instead of 'a'. For that reason I keep `up` and `low` in PutCase, where these special cases still use them.

Order matters for é. The loop over `pairs` sets the upper entry of `kEacuteL` to `kEacuteU`, and the assignment after it replaces that entry with 'E'. The new loop stays in the same position, so the replacement still comes last and the comment about it remains true. The result is the same under the present and the new lines: `kEacuteL` has the upper entry 'E', `kEacuteU` has the upper entry `kEacuteU`, and both have the lower entry `kEacuteL`.

A plain letter shows the other path. With `i` equal to 16, the present loops in PutCase and BuildAscii each store 'Q' in the upper map for 'q' and 'Q', and 'q' in the lower map for both. PutPlainCase passes 'q' and 'Q' to PutCasePair, which stores the same four bytes. The engine folds names through ToLower and ToUpper, so these bytes affect behaviour well beyond sorting, and this is why I hold the change to identical contents.

Tests should pin the maps through `BuiltinSortTable` for the letters 'a', 'i', 'n' and 's'. For each plain letter, UpperEntry should give the capital and LowerEntry the small letter, whichever of the two codes is asked for. In the three collations, é should have the upper entry 'E' while É lowers to é, and 'A' should still lower to 'a' although â has the upper entry 'A'. ß should have itself as lower entry and 0 as upper entry. In the ascii block, the accented codes should have 0 in both maps, which would catch an accidental use of the fuller routine there.

@@ -132,26 +132,34 @@
   t->bytes[kSortTitle + 50] = 2;
 }
 
+// Enters a two-way pair in both case maps: either code gives the capital in the upper map and the
+// small letter in the lower one. Letters that map one way only must not go through here.
+void PutCasePair(SortOrderTable* t, std::uint8_t lower, std::uint8_t upper) {
+  std::uint8_t* up = t->bytes + kSortUpper;
+  std::uint8_t* low = t->bytes + kSortLower;
+  up[lower] = up[upper] = upper;
+  low[lower] = low[upper] = lower;
+}
+
+// The pairs a/A to z/Z, which all four blocks have; the ascii block has no others.
+void PutPlainCase(SortOrderTable* t) {
+  for (int i = 0; i < 26; ++i)
+    PutCasePair(t, static_cast<std::uint8_t>('a' + i), static_cast<std::uint8_t>('A' + i));
+}
+
 // The case maps shared by the three collations: a letter's entry in the lower
 // map is its lower-case form (itself for a lower-case letter), so a nonzero
 // entry marks a letter; the upper map likewise.
 void PutCase(SortOrderTable* t, const Collation& c) {
   std::uint8_t* up = t->bytes + kSortUpper;
   std::uint8_t* low = t->bytes + kSortLower;
-  for (int i = 0; i < 26; ++i) {
-    std::uint8_t l = static_cast<std::uint8_t>('a' + i), u = static_cast<std::uint8_t>('A' + i);
-    up[l] = up[u] = u;
-    low[l] = low[u] = l;
-  }
+  PutPlainCase(t);
   // é is in this list so that É lowers to é. The upper entry it gets here is replaced below, so
   // that step must come after this loop.
   const std::pair<std::uint8_t, std::uint8_t> pairs[] = {
       {kUumlL, kUumlU}, {kAumlL, kAumlU}, {kAringL, kAringU}, {kCcedilL, kCcedilU},
       {kAeligL, kAeligU}, {kOumlL, kOumlU}, {kNtildeL, kNtildeU}, {kEacuteL, kEacuteU}};
-  for (auto [l, u] : pairs) {
-    up[l] = up[u] = u;
-    low[l] = low[u] = l;
-  }
+  for (auto [l, u] : pairs) PutCasePair(t, l, u);
   // é has an upper-case form in the code page, yet maps to the plain letter.
   up[kEacuteL] = 'E';
   // One-way entries: â gives 'A' in the upper map, while the entries of 'A' itself stay as they
@@ -166,10 +174,7 @@
   }
   // ß gets a lower entry only: IsLetter accepts it, and ToUpper finds 0 and returns it unchanged.
   low[kSzlig] = kSzlig;
-  for (auto [l, u] : c.caseExtra) {
-    up[l] = up[u] = u;
-    low[l] = low[u] = l;
-  }
+  for (auto [l, u] : c.caseExtra) PutCasePair(t, l, u);
 }
 
 // The order of the steps below is the sort order, because put gives each code the next free
@@ -216,10 +221,7 @@
     t.bytes[kSortWeights + code] = static_cast<std::uint8_t>(code);
     t.bytes[kSortClasses + 2 * code] = static_cast<std::uint8_t>(code);
   }
-  for (int i = 0; i < 26; ++i) {
-    t.bytes[kSortUpper + 'a' + i] = t.bytes[kSortUpper + 'A' + i] = static_cast<std::uint8_t>('A' + i);
-    t.bytes[kSortLower + 'a' + i] = t.bytes[kSortLower + 'A' + i] = static_cast<std::uint8_t>('a' + i);
-  }
+  PutPlainCase(&t);
   return t;
 }
 
